When a model is offloaded to a volume whose name is empty, its badge reads "Connected ()" or "Disconnected ()", so nobody can tell which drive holds it. The badge should show the target path instead, or just the state if the path is empty too.

volumeBadgeText builds its text from the state word and volumeName_ and never checks whether volumeName_ holds anything. The factory functions for both offloaded kinds accept any string as the volume name, so an empty one is a legal state. The result is then a pair of empty brackets. This hurts most in the disconnected case, because the badge is probably where a person looks to learn which drive to plug in.

The object already stores a second string that identifies the place, targetPath_, so I use it when the volume name is empty. Dropping the brackets whenever the name is empty would be simpler, but it would throw away information the state already has. I also leave volumeName() alone: the inspector's measuring code reads that accessor separately, and it should keep reporting the stored name rather than a path. Both offloaded kinds need the same choice, so it belongs in one small helper that takes the state word and the two strings.

For offloadedDisconnected("/mnt/x/models", "") the badge is "Disconnected ()" today and becomes "Disconnected (/mnt/x/models)". For offloadedConnected("/mnt/x/models", "Drive1") it is "Connected (Drive1)" both before and after, because a volume name that is present always wins. If both strings are empty, the badge becomes plain "Connected" or "Disconnected". A local model still gets no badge.

The path has to go through DisplayName::visible just as the volume name does, since a path can also contain line breaks or bidirectional controls. A path can be much longer than a volume name, so it still has to be checked that the Ollama store card, which displays this text, copes with the extra width. Tests should pin down the path fallback for both offloaded kinds, the bare state word when both strings are empty, and a path containing a control character that comes out marked.

@@ -38,6 +38,15 @@
     return runtimeNames.front();
 }
 
+// The state, then in brackets what tells the drive apart: the volume's name or, when that is empty,
+// the target path. With neither, the state stands alone.
+std::string badgeText(std::string_view stateText, const std::string& volumeName, const std::string& targetPath) {
+    const std::string& place = volumeName.empty() ? targetPath : volumeName;
+    std::string text(stateText);
+    if (!place.empty()) text += " (" + DisplayName::visible(place) + ")";
+    return text;
+}
+
 // The old seed is shifted into the result, so the order of calls matters as well as the values.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -70,8 +79,8 @@
 
 std::optional<std::string> AIModelOffloadState::volumeBadgeText() const {
     switch (kind_) {
-    case Kind::offloadedConnected: return "Connected (" + DisplayName::visible(volumeName_) + ")";
-    case Kind::offloadedDisconnected: return "Disconnected (" + DisplayName::visible(volumeName_) + ")";
+    case Kind::offloadedConnected: return badgeText("Connected", volumeName_, targetPath_);
+    case Kind::offloadedDisconnected: return badgeText("Disconnected", volumeName_, targetPath_);
     case Kind::local: break;
     }
     return std::nullopt;
